The About box and its product link do not always give the name and version as they stand. The version can carry free text read from an origin file. When that text looks like HTML, the version line drops the tags and shows formatted text. When it holds a plus sign or a percent sequence such as %20, the opened address carries it in a form that web servers usually read as a space. Please show the name, version and maker lines literally, and send the name and version so that the receiving side reads back the same characters. Ordinary versions must keep their current text and address.

The version in the About box is not always a tidy number. According to its declaration, GetAppVersion can append a hyphen and the first line of origin.txt, up to 50 characters, so MyApp().Version may hold arbitrary text. The box uses that string twice: in the laVersion label and in the utm_medium item that LinkURL builds. Both uses work for a version such as 2.3, and both can change the characters once the origin text holds something special.

On the display side, the cause is the default text format of QLabel. The name, version and maker labels are constructed with their text and get no format, so they stay on Qt::AutoText, and QLabel decides from the content whether it is HTML. Take the version 2.3-team <a>, with the English text "Version %s". The label text contains a known tag, so QLabel treats it as rich text and the tag disappears from the line. With Qt::PlainText, the same line reads Version 2.3-team <a>, which is what the user needs when quoting the version of a build.

On the link side, the cause is how QUrlQuery treats the value it is given. Its documentation says that it leaves a plus sign exactly as written, because it does not equate plus and space. Servers that decode queries like HTML forms do equate them. Similarly, a % followed by two hexadecimal digits in the value counts as an existing percent-encoded sequence, not as three literal characters. LinkURL passes the joined name and version without any preparation, so both cases reach the address with a different meaning.

Two inputs show the difference. With the version 2.3-spring+mail, the item currently ends in 2.3-spring+mail, and form decoding turns that into "2.3-spring mail". After percent-encoding, it ends in 2.3-spring%2Bmail, which decodes to the original. With the version 2.3-mail%20list, the item currently decodes to "2.3-mail list". The encoded value contains %2520 instead, and this decodes back to the literal %20. QUrlQuery keeps both %2B and %25 in encoded form, so adding the prepared value does not undo the work.

I prefer QUrl::toPercentEncoding to replacing only the plus and percent signs by hand. It covers the whole value by one documented rule, and it leaves letters, digits, hyphens and dots alone, so an ordinary version gives the same address as before. Characters such as a space or an ampersand are encoded first and then normalised by QUrlQuery, so their result does not change either. The other two items are fixed literals made of letters, hyphens and underscores, and they need no such treatment.

For the labels, I could call setTextFormat on the version alone. The name also comes from MyApp(), though, and all three lines are meant as plain text, so one small function that creates such a label states the rule once and removes the repeated construction. It sets the format before the text, so QLabel never has to guess. The object names laProductName, laVersion and laMaker have to stay, because tests probably find the labels by them. Calling toHtmlEscaped on the text would be worse: AutoText might then show the escapes themselves, and text() would return something other than the version.

One visible consequence is that a translated version text containing HTML tags would now show those tags. The built-in English is "Version %s", so I expect no language to depend on markup there, but the language files still have to be checked for it. The link label is different: its markup is intentional, so it must remain rich text.

A test should set MyApp().Version to 2.3-team <a> and check that laVersion has the format Qt::PlainText and still returns the full text. A second test should use 2.3-spring+mail and 2.3-mail%20list and look for %2B and %2520 in the fully encoded query of LinkURL. A version of digits and dots should keep its present query. The existing test already compares an address with LinkURL(), and this comparison remains valid because the link handler opens the result of the same function.

@@ -18,6 +18,25 @@
 
 const QString MakerName = QStringLiteral("Varnholt");
 constexpr int IconSize = 64;
+
+// A label that shows `text` as it stands. The format is set before the text, so QLabel never guesses
+// from the content: a version may end in free text (see GetAppVersion), which could look like HTML.
+QLabel* PlainLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// `value` percent-encoded for QUrlQuery::addQueryItem, which leaves a plus sign as it is and takes "%"
+// with two hexadecimal digits for an encoded character. A server that decodes the query like a form
+// would read the first as a space and the second as that character.
+QString QueryValue(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
 
 } // namespace
 
@@ -45,18 +64,14 @@
     body->addWidget(icon, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
-    auto* name = new QLabel(MyApp().Name, this);
-    name->setObjectName(QStringLiteral("laProductName"));
+    auto* name = PlainLabel(MyApp().Name, QStringLiteral("laProductName"), this);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
     text->addWidget(name);
-    auto* version = new QLabel(MainText(MainKey::AboutVersion, {MyApp().Version}), this);
-    version->setObjectName(QStringLiteral("laVersion"));
-    text->addWidget(version);
-    auto* maker = new QLabel(MakerName, this);
-    maker->setObjectName(QStringLiteral("laMaker"));
-    text->addWidget(maker);
+    const QString versionText = MainText(MainKey::AboutVersion, {MyApp().Version});
+    text->addWidget(PlainLabel(versionText, QStringLiteral("laVersion"), this));
+    text->addWidget(PlainLabel(MakerName, QStringLiteral("laMaker"), this));
     FLink = new QLabel(this);
     FLink->setObjectName(QStringLiteral("laLink"));
     FLink->setTextFormat(Qt::RichText);
@@ -106,7 +121,9 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("app-win"));
     query.addQueryItem(QStringLiteral("utm_campaign"), QStringLiteral("about"));
-    query.addQueryItem(QStringLiteral("utm_medium"), MyApp().Name + u'-' + MyApp().Version);
+    // Only this value can hold characters that need encoding; the others are fixed words.
+    const QString nameAndVersion = MyApp().Name + u'-' + MyApp().Version;
+    query.addQueryItem(QStringLiteral("utm_medium"), QueryValue(nameAndVersion));
     url.setQuery(query);
     return url;
 }
